Loading a soft text onto a very narrow or very short page does not give a usable text frame. Load keeps a fixed 10 mm margin from every page edge, so a side of 20 mm leaves no room, and a shorter one, such as a book spine's width, gives a frame with a negative dimension. The margin should shrink along a side shorter than 30 mm, so that the frame always keeps a third of that side. The two directions should be treated separately. Pages with both sides at least 30 mm long must keep today's 10 mm frame.

Load takes the active page's bounds in spread coordinates and converts kInsetMM to points, which gives about 28.35. It subtracts twice that inset from both the width and the height, and the resulting rectangle goes to CreateTextFrame. Nothing compares the inset with the size of the page. The arithmetic is therefore sound only while each side is longer than two margins, which is 20 mm or about 56.69 pt.

A spine page that is 12 mm wide and 842 pt high shows the failure. Its width is about 34.02 pt, so the present lines compute a frame width of about -22.68 pt. If the page's left edge is at 0, the frame's left edge lands at about 28.35 and its right edge at about 5.67, so the rectangle is inverted. PMRect stores the edges as given and does not reorder them, so the inverted rectangle reaches CreateTextFrame unchanged. I would have to check what that function makes of it, but no answer to such a rectangle is a sensible frame for the text. The outcome also matters because, as the comment at the top of the file says, the item's old frames are deleted before the new one is created.

I want the margin to depend on the length of the side it is taken from. The inset becomes the smaller of 10 mm and one third of the side. Two insets then take at most two thirds, so at least one third is left for the frame. The two limits meet at 30 mm, where a third of the side is exactly 10 mm, so the frame size does not jump as pages get smaller. For the 12 mm spine the horizontal inset becomes about 11.34 pt, and the frame runs from about 11.34 to 22.68, which is a positive width of about 11.34 pt.

Each direction needs its own inset. A spine is narrow but tall, and one inset derived from its shorter side would also move the top and bottom of the frame closer to the page edges without any need. With separate values, the 842 pt height keeps the 28.35 pt margin and the frame is still about 785 pt high. A low, wide page gets the mirrored treatment: smaller margins at the top and bottom, normal ones at the left and right.

The simplest alternative is to clamp the width and height at zero, or to apply the smaller inset only once the result turns negative. Clamping avoids the inversion but leaves a frame that can show no text. Switching only at 20 mm would make a page just above that limit worse off than one just below it. Refusing small pages with kFalse would be consistent with the other early exits in Load, but it would deny the user a text that can be placed perfectly well.

The price is that sides between 20 and 30 mm change too, although their frames are valid today. A 25 mm side, about 70.87 pt, now leaves about 14.17 pt for the frame and will leave about 23.62 pt. I accept this because a sliver of that size is hardly useful, and because it is what makes the transition smooth. A 595 × 842 pt page is far above the limit in both directions. Its frame stays at about 538 × 785 pt, and I keep the order of the additions so that the coordinates come out the same.

The calculation moves out of Load into two small functions in the anonymous namespace, one for the inset along a side and one for the frame's bounds. This means the comment on kInsetMM can no longer say that Load does the conversion, so I reword it, and the summary at the top of the file mentions the smaller margins. The comment in MTSoftTextObject.h still promises a flat 10 mm and should probably be adjusted separately. The signature of Load does not change, so its callers need no attention.

A test should load a soft text onto a page 12 mm wide and check that the frame has a positive width of a third of the page, is centred horizontally, and keeps the 10 mm margin at the top and bottom. A second case with a low, wide page would catch swapped directions. A side of exactly 30 mm should give a 10 mm frame, within a small tolerance because of the conversion to points. An ordinary page should pin down the unchanged bounds.

@@ -1,8 +1,9 @@
 /*
  * Binds a server text item to a text frame of the front document, in both directions. Load
  * downloads the item's pattern and checks that it imports to a root element before it deletes the
- * item's old frames. It then creates a frame inset on the active page, labels it with the item ID
- * and fills it. LoadContent refills a given frame the same way. Saving goes the other way:
+ * item's old frames. It then creates a frame inset on the active page, with smaller margins along
+ * a short page side, labels it with the item ID and fills it. LoadContent refills a given frame
+ * the same way. Saving goes the other way:
  * SaveSoftTextItem requires a frame linked to the item, and SaveTextContent sends the selected
  * frame's collected markup as the "Content" field. The returned code picks the alert the user
  * sees.
@@ -21,6 +22,8 @@
 #include "host/Alert.h"
 #include "host/model/Application.h"
 
+#include <algorithm>
+
 using namespace host::model;
 
 namespace {
@@ -29,9 +32,12 @@
 constexpr const char* kResultAlerts[] = {"0x149700kUpdateContent0", "0x149700kUpdateContent1",
                                          "0x149700kUpdateContent2", "0x149700kUpdateContent3",
                                          "0x149700kUpdateContent5", "0x149700kUpdateContent5"};
-// Margin kept from each page edge, converted to points in Load: 10 mm is about 28.35 pt, so a 595
-// × 842 pt page gets a frame of about 538 × 785 pt.
+// Margin kept from each page edge, converted to points in InsetAlong: 10 mm is about 28.35 pt, so
+// a 595 × 842 pt page gets a frame of about 538 × 785 pt.
 constexpr double kInsetMM = 10.0;
+// The most one margin may take of the page side it is measured along. Two margins then leave the
+// frame at least a third of the side; the limit takes effect on sides shorter than 30 mm.
+constexpr double kMaxInsetShare = 1.0 / 3.0;
 
 // The pattern, downloaded; false when it cannot be had.
 bool FetchPattern(const PMString& itemID, IDFile& file) {
@@ -67,6 +73,22 @@
     return temporary.GetFirstChild() != kInvalidXMLReference;
 }
 
+// The margin at both ends of a page side of the given length, all in points: kInsetMM, or
+// kMaxInsetShare of the side when that is less.
+double InsetAlong(double side) {
+    return std::min<double>(TGeneric::ConvertMMToPoint(kInsetMM), side * kMaxInsetShare);
+}
+
+// The new frame's bounds inside the page's bounds, in the same coordinates. Each direction has its
+// own inset, so a narrow but tall page (a book's spine) gets smaller margins at its left and right
+// only. For example, a page 12 mm wide gets a frame 4 mm wide in its middle.
+PMRect FrameBoundsIn(const PMRect& page) {
+    double insetX = InsetAlong(page.Width()), insetY = InsetAlong(page.Height());
+    double width = page.Width() - 2 * insetX, height = page.Height() - 2 * insetY;
+    double left = page.Left() + insetX, top = page.Top() + insetY;
+    return PMRect(left, top, left + width, top + height);
+}
+
 } // namespace
 
 bool16 MTSoftTextObject::Load(PMString itemID) {
@@ -95,10 +117,7 @@
     // The page's bounds in its spread's coordinates, which the new frame's
     // parent (a spread layer) shares.
     PMRect pageBounds = BoundsUnder(db, page, InnerToParent(db, page));
-    double inset = TGeneric::ConvertMMToPoint(kInsetMM);
-    double width = pageBounds.Width() - 2 * inset, height = pageBounds.Height() - 2 * inset;
-    PMRect bounds(pageBounds.Left() + inset, pageBounds.Top() + inset,
-                  pageBounds.Left() + inset + width, pageBounds.Top() + inset + height);
+    PMRect bounds = FrameBoundsIn(pageBounds);
     UIDRef layer = TLayerHelper().GetSpreadLayerRef(document, page, PMString("Default"));
     UIDRef frame = TFunctions().CreateTextFrame(layer, bounds, 1, 0, 12.0);
     if (!frame.GetDataBase())
